The validation of engagement dramas accepts a ring box as soon as its animator's controller contains a state called "Open". Such a state can still be unable to open the box: it may have no clip, its own speed may be 0 or negative, or the animator's speed may be. Content like that passes `velmora validate`, and the box then probably stays shut in the middle of the proposal. Validation should report each of these faults against the ring box, and several at once when several apply. The existing messages for a missing ring box and a missing state should stay as they are.

The ring box branch of CheckDrama asks two things today: whether ringBoxAnimator refers to an animator, and whether that animator has a controller in which FindState("Open") gives 0 or more. The comment at the top of the file promises more than that, because it says the animator can play "Open". A state that exists under the right name is not necessarily one that moves anything, and the present condition never looks at the state it has found.

There are three ways for the name to be right and the box to stay shut. AnimatorState allows a state without a clip, which simply holds the pose; that is legitimate in general, so loading the controller probably raises no complaint about it. The state also has its own speed, and the animator has another one. With either at 0, the playhead presumably stays on the first moment of the clip, and a single negative speed would run it backwards from the start. These are ordinary authoring slips, and the engagement drama is where they matter, since the opening of the box is one of its steps.

Take a controller with the states "Closed" and "Open", where "Open" has no clip. FindState returns 1, the comparison with 0 is false, and the present code reports nothing. With the new check, motion is null for that state, so one problem is added saying that the ring box's state 'Open' has no clip. If "Open" has a clip but a speed of 0, the present code is silent again, while the new check says that the state needs a speed above 0. A state with a clip and a speed of 1, on an animator with a speed of 1, yields no problem before or after.

I put the rules into a helper, RingBoxProblems, which returns a list of messages, and CheckDrama passes each one to its existing problem lambda. Growing the else-if chain would be the obvious alternative, but a chain stops at the first match. An author with a missing clip and a zero speed would then have to validate twice to learn of both. The boy and girl checks just above are already independent of each other, so reporting independent faults together fits the function. Only the missing state returns early, because without it there is no clip or state speed to examine.

The messages about the state include ControllerName(). The problem is filed under ringBoxAnimator like the others, but the value to correct is in the controller asset, so the author needs to know which controller to open. The animator's own speed gets a separate message, because it is set on the animator component and not in the controller. I keep the text for a missing state word for word, and it still covers an animator with no controller at all, as the present condition does.

I do not treat a clip of length 0 as an error. Such a clip may be a single pose that shows the box open at once, which is a plausible choice, and AnimatorState::Length() also gives 0 for a missing clip, so testing the length would blur two different cases. Testing motion against null is precise. For the speeds I check each value rather than their product, since two negative speeds that cancel out are more likely a mistake than an intention, and separate checks tell the author which value to fix.

A test should build an engagement template with a small controller and pin down the messages: none for a sound "Open", one for a missing clip, one for each speed at 0, and one for a negative state speed. It should also cover a clipless state on a stopped animator, which must give two problems, and an animator without a controller, which must give just the old missing-state message. What still has to be checked is that the shipped ring box meets these rules; it probably does, as the drama depends on the box opening.

@@ -1,9 +1,12 @@
 // Content check of the relation dramas for `velmora validate`: every relation
 // row's template carries a drama with its boy and girl, and an engagement
-// drama has a ring box whose animator can play "Open".
+// drama has a ring box whose animator can play "Open": the state is there and
+// has a clip, and both the state and the animator have a speed above 0.
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Validation.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using Engine::LoadReport;
+
+// What keeps the ring box from opening when "Open" is played on it; empty
+// when nothing does.
+std::vector<std::string> RingBoxProblems(const Engine::Animator& box) {
+  std::vector<std::string> problems;
+  const Engine::AnimatorController* controller = box.Controller();
+  const int open = controller == nullptr ? -1 : controller->FindState("Open");
+  if (open < 0) {
+    problems.push_back("the ring box's animator has no state 'Open'");
+    return problems;
+  }
+  const Engine::AnimatorState& state = controller->states[static_cast<size_t>(open)];
+  const std::string subject = "the ring box's state 'Open' (controller '" + box.ControllerName() + "') ";
+  // A state without a clip is allowed in general: it holds the pose. Here the box would stay shut.
+  if (state.motion == nullptr) problems.push_back(subject + "has no clip");
+  if (state.speed <= 0.0F) problems.push_back(subject + "needs a speed above 0");
+  if (box.Speed() <= 0.0F) problems.push_back("the ring box's animator needs a speed above 0 to play 'Open'");
+  return problems;
+}
 
 void CheckDrama(const RelationData& row, LoadReport& report) {
   auto prefab = row.prefab.Get();
@@ -40,10 +62,12 @@
   if (drama->girlCtrl.Get() == nullptr) problem("RelationDramaController", "girlCtrl", "no girl to play the drama");
   if (auto* engaged = dynamic_cast<Relation::RelationDramaController_Engaged*>(drama)) {
     Engine::Animator* box = engaged->ringBoxAnimator.Get();
-    if (box == nullptr)
+    if (box == nullptr) {
       problem("RelationDramaController_Engaged", "ringBoxAnimator", "the engagement needs its ring box");
-    else if (box->Controller() == nullptr || box->Controller()->FindState("Open") < 0)
-      problem("RelationDramaController_Engaged", "ringBoxAnimator", "the ring box's animator has no state 'Open'");
+    } else {
+      for (const std::string& message : RingBoxProblems(*box))
+        problem("RelationDramaController_Engaged", "ringBoxAnimator", message);
+    }
   }
 }
 
